When a trunk's service extension is a port that has no flexible number in the extension directory, its cell is blank, as if no extension were set. Show the port's user information there, clearly distinguishable from a number, so operators can tell which extension is meant.

Both display paths turn a port into text through portCode. It returns directory.code for a parsed port and an empty QString otherwise. ExtDirectory::code also gives an empty text when the port's entry has no number. A trunk that points at a real but unnumbered port therefore looks the same as one whose port did not parse. The directory already keeps user information per port, and that can identify the extension.

I put the fallback in the shared helper, because trunkCellText passes it a decimal port and TrunkValueText a hexadecimal one, and the two cells must agree. The result is no longer always a code, so I rename the helper to portText. Showing the raw port number instead would be misleading, since it could be taken for an extension number. User information can also be all digits, such as a room number, so I put it in parentheses.

Suppose port 17 has an empty code and the information "Front desk". A stored "17" and a received "0011" both give an empty text today, and both will give "(Front desk)". If the code of port 17 is "8017", both give "8017" before and after. A blank code needs care: StripFill returns one blank when only fill is left, so a directory number is probably sometimes a single blank. I therefore test the trimmed code, but return the code itself unchanged when there is no information either. A port outside the directory has neither text and stays empty.

TrkColumns.cpp puts the stored form into the view's cells, and TrkCodec.cpp puts the received form into a TrkChange, so both pick up the new text without changes. It still has to be checked that no code reads such a cell back as an extension number. Tests should pin the number taking precedence, the parenthesised information for an empty and for a blank code through both functions, and the empty result for an unknown port.

@@ -46,8 +46,20 @@
     return prefix.isEmpty() ? TrkText::DirectExchange : TrkText::ViaExchange + prefix;
 }
 
-QString portCode(std::optional<qint32> port, const ExtDirectory& directory) {
-    return port ? directory.code(*port) : QString();
+// The text of an extension port: its flexible number, or its user information in parentheses when
+// it has no number; empty for no port and for a port outside the directory.
+QString portText(std::optional<qint32> port, const ExtDirectory& directory) {
+    if (!port)
+        return {};
+    // StripFill leaves one blank of a number that is all fill, so a blank code counts as none.
+    const QString code = directory.code(*port);
+    if (!code.trimmed().isEmpty())
+        return code;
+    const QString info = directory.info(*port).trimmed();
+    if (info.isEmpty())
+        return code;
+    // The parentheses keep information such as "305" from being read as an extension number.
+    return QLatin1Char('(') + info + QLatin1Char(')');
 }
 
 } // namespace
@@ -78,7 +90,7 @@
     case TrkKind::Port:
         // The stored port is decimal, as storedForm converts it, unlike the hexadecimal reply
         // value read in TrunkValueText.
-        return portCode(DecimalValue(stored.trimmed()), directory);
+        return portText(DecimalValue(stored.trimmed()), directory);
     case TrkKind::Digits:
     case TrkKind::Decimal:
         return stored;
@@ -130,7 +142,7 @@
         return number ? QString::number(*number) : QString();
     }
     case TrkKind::Port:
-        return portCode(HexValue(value), directory);
+        return portText(HexValue(value), directory);
     case TrkKind::GroupCall:
         return groupCallText(value);
     case TrkKind::Choice:
